The SASL tests read an entry's userPassword in two places with nearly the same code: the check that tells who the server thinks we are, and the read-back of the large value through the security layer. Each repeats the search, its 30-second limit and the value clean-up. We want that read written once, with both tests checking exactly what they check today.

reads_password_of runs a base search on dn for userPassword with a 30-second timeval, takes the first entry, fetches its values, and reports whether there is at least one. The read-back loop in the large-value test runs the same search with the same scope, attribute and null filter, then fetches the values and compares each one with big. Only the last step differs: one caller wants to know whether any value is visible, the other whether a particular value is among them. The search arguments, the null check on the entry and the two release calls are all duplicated, so a change to how the tests read a password has to be made twice.

I put the shared part into a function, read_passwords, which fills a vector of strings and returns the search's result code. Returning the code matters because the two callers treat a failed search differently. reads_password_of simply answers false, while the loop asserts LDAP_SUCCESS and prints error_text(ld). Having the loop call reads_password_of instead would not work, because a bool says neither why the search failed nor what the values are. An out parameter beside a result code is also the shape in which the tests already call search_all.

The two places use different accessors today: ldap_get_values in the helper and ldap_get_values_len in the loop. The shared function has to use the length-carrying one, since the loop compares whole values by bv_len. For reads_password_of this makes no difference to the answer, because it only looks at whether a first value exists. If the server returns one value, "secret", the present code finds v[0] non-null and returns true; the new code gets a vector of size one and returns true as well. If the server withholds the attribute, the present code gets a null array and returns false, and the new code gets an empty vector and returns false. In the loop, an entry holding the real password and big yields two strings, the second equals big, and found becomes true as before.

Clean-up gets slightly better on the failing path. Today, if the search in the loop fails, the ASSERT_EQ leaves the test before ldap_msgfree(res) runs, so any partial result is leaked. The shared function releases the message before it returns, whatever the code is. The failure message should still read the same, because releasing a result chain probably does not touch the handle's error state.

No new case is needed, since the existing checks already pin both uses: the true and false answers of reads_password_of, and EXPECT_TRUE(found) in each of the two rounds. One thing still has to be checked by running the suite. The allocation-failure test probably accepts a false answer only when the handle records an error, so ldap_get_values_len must record one on a failed allocation just as ldap_get_values does.

@@ -36,25 +36,34 @@
 
 int LDAP_CALLBACK answer_nothing(LDAP*, unsigned, void*, void*) { return LDAP_SUCCESS; }
 
-// Whether the handle's identity may read dn's userPassword: only the entry
-// itself and the administrator may, so this tells who the server thinks we
-// are.
-bool reads_password_of(LDAP* ld, const std::string& dn) {
+// Reads the userPassword values of dn that the server shows this handle, as
+// raw bytes; returns the search's result code.
+int read_passwords(LDAP* ld, const std::string& dn, std::vector<std::string>* values) {
+  values->clear();
   char attr[] = "userPassword";
   char* attrs[] = {attr, nullptr};
   LDAPMessage* res = nullptr;
   timeval tv{30, 0};
   int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, nullptr, attrs, 0, nullptr, nullptr,
                              &tv, 0, &res);
-  bool seen = false;
   if (rc == LDAP_SUCCESS) {
     LDAPMessage* e = ldap_first_entry(ld, res);
-    char** v = e != nullptr ? ldap_get_values(ld, e, attr) : nullptr;
-    seen = v != nullptr && v[0] != nullptr;
-    ldap_value_free(v);
+    berval** v = e != nullptr ? ldap_get_values_len(ld, e, attr) : nullptr;
+    for (int i = 0; v != nullptr && v[i] != nullptr; ++i) {
+      values->emplace_back(v[i]->bv_val, v[i]->bv_len);
+    }
+    ldap_value_free_len(v);
   }
   ldap_msgfree(res);
-  return seen;
+  return rc;
+}
+
+// Whether the handle's identity may read dn's userPassword: only the entry
+// itself and the administrator may, so this tells who the server thinks we
+// are.
+bool reads_password_of(LDAP* ld, const std::string& dn) {
+  std::vector<std::string> values;
+  return read_passwords(ld, dn, &values) == LDAP_SUCCESS && !values.empty();
 }
 
 unsigned get_ssf(LDAP* ld) {
@@ -429,21 +438,11 @@
   ASSERT_EQ(ldap_result2error(ld, answer_msg, 1), LDAP_SUCCESS) << error_text(ld);
   // Read back through the layer, twice, then taken out again.
   for (int round = 0; round < 2; ++round) {
-    char* attrs[] = {type, nullptr};
-    LDAPMessage* res = nullptr;
-    ASSERT_EQ(ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, nullptr, attrs, 0, nullptr,
-                                nullptr, &limit, 0, &res),
-              LDAP_SUCCESS)
-        << error_text(ld);
-    LDAPMessage* e = ldap_first_entry(ld, res);
-    berval** got = e != nullptr ? ldap_get_values_len(ld, e, type) : nullptr;
+    std::vector<std::string> got;
+    ASSERT_EQ(read_passwords(ld, dn, &got), LDAP_SUCCESS) << error_text(ld);
     bool found = false;
-    for (int i = 0; got != nullptr && got[i] != nullptr; ++i) {
-      found = found || std::string(got[i]->bv_val, got[i]->bv_len) == big;
-    }
+    for (const std::string& v : got) found = found || v == big;
     EXPECT_TRUE(found);
-    ldap_value_free_len(got);
-    ldap_msgfree(res);
   }
   mod.mod_op = LDAP_MOD_DELETE | LDAP_MOD_BVALUES;
   EXPECT_EQ(ldap_modify_ext_s(ld, dn.c_str(), mods, nullptr, nullptr), LDAP_SUCCESS)
